When someone at the window takes a screenshot, the only answer is a sound: three rising notes if it worked, one low note if it failed. Those tones are queued behind whatever the program is already playing, so they can come late, and with the sound off they are not noticed at all. Please add an optional visible answer: with STROMRICHTER_SHOT_FLASH=1 in the environment, the displayed picture should briefly change its colours, differently for success and failure, and then look as before. The saved image, the tones and runs without the setting must stay as they are.

A screenshot requested by the person at the keyboard is answered today by a loop over either kShotTaken or kShotFailed, which hands each Note to backend_.QueueTone, and then the function returns true. A failure also writes one line to stderr, but somebody looking at a window probably has no terminal in view. The tones are therefore the only answer that person can count on.

That answer is weak because of how QueueTone is specified: a tone is queued behind the tones before it, and the call never waits. If the program has five seconds of music queued, the confirmation is heard about five seconds after the key press, when it no longer clearly belongs to it. With the speakers off, success and failure cannot be told apart at all. The screen is the other channel the session already controls, so the second answer belongs there.

I make it an option that is off by default, because a flash takes program time and sends additional frames to the backend. Anything that counts the calls to Show or measures time around a user's screenshot keeps its present result that way. The session's constructor and its public calls are shared with other files, so a parameter there would reach beyond this job. An environment variable, STROMRICHTER_SHOT_FLASH, can be read where it is needed. An unset variable, an empty value and "0" all mean off, and any other value means on.

The two answers have to be distinguishable without a legend, as the two sound patterns are. For a screenshot that was taken, I invert every palette entry for 6 slots of the 60 Hz grid, which is 0.1 s. For one that failed, I turn the picture into shades of red for 18 slots, or 0.3 s. The red starts at 128 even for black, so a mostly black screen still shows the failure clearly. As an example, the colour (0, 0, 170) becomes (255, 255, 85) on success and (213, 0, 0) on failure. A screen filled with middle grey would hardly change when inverted, but a picture of lines and text normally has contrast, and the tones are still there.

Changing only the palette is enough to build the flash frame. Frame carries the attributes, the 16 colours and the expanded rgba bytes, and ExpandFrame, declared beside Presenter, turns the first two into the third. I copy the displayed frame, recolour its palette and expand it into a buffer that lives until the flash is over. The presenter's own pixels are never written, so its record of what is on the screen is correct again as soon as the original frame has been shown once more.

The row range needs care. firstRow and lastRow tell a backend which rows differ from the frame shown before, and the presenter's last frame may name only a few of them. Showing that frame unchanged after the flash could leave the other rows in the flash colours. Both the flash frame and the restored one must therefore name all rows, 0 to Frame::kHeight - 1.

Lifetime matters as well. A frame's memory has to stay valid until the next Show, and a backend may hold on to the Frame object itself and not just its pointers. The flash frame is safe, because the restoring Show comes before its buffer is released. The restored frame outlives the function that shows it, so I keep that Frame in static storage. Its pixel and colour pointers still lead to the presenter's memory, exactly as they do for an ordinary picture.

The backend also expects at most one Show per slot. The current slot may already have had a picture, so the flash waits for the next slot, stays for its number of slots, restores the picture and then waits one slot more. The presenter does not know about these extra frames, and that last wait ensures that the next picture it sends falls into a fresh slot. WaitFrame already contains the loop this needs, sleeping until SlotStart of the following slot and ignoring early returns. I move it into a small helper that takes the number of slots, and WaitFrame asks it for 1. Its target time and its loop condition remain the same. Counting from the current slot at each step also means that an overslept wait cannot squeeze two frames into one slot.

Take a successful user screenshot at 2.005 s, which lies in slot 120. Under the present lines, notes of 880, 1175 and 1760 Hz are queued, 0.22 s in total, and the function returns with no Show. With the option on, the same notes are queued first. If the waits end on time, the inverted picture appears at slot 121, about 2.017 s, the original returns at slot 127, about 2.117 s, and control goes back at slot 128, about 2.133 s. If saving fails, the 196 Hz note is queued, the red picture stays until slot 139, about 2.317 s, and control returns at slot 140, about 2.333 s.

Some cases must not flash. A backend without a display has no presenter and nothing to colour. Before the first picture there may be no expanded colours to restore, so I require rgba to be present. On a virtual clock, waiting moves the program's time, and a confirmation must not shift it. Screenshots from the key script should not be touched either, and the byUser flag on the event is what separates the two; the flash sits beside the tones, which belong to the user's case.

The cost is a short block. Keys or a closing window that arrive during a flash stay with the backend until the next Poll, because the helper only waits and takes no events. That means a delay of a few tenths of a second at most, unless a wait oversleeps, and only for someone who turned the option on. Queueing the tones before the flash keeps the sound from being delayed by it.

A test should use a fake backend with a real clock and a display, show one picture and then pass in a user's screenshot. With the variable unset, it should see the three tones and no further Show. With it set to 1, it should see exactly two more frames in different slots, the first with inverted colours and the second with the original ones, both naming all rows. A failing SaveFrame should give the red frame and the longer stay, and the value 0 should behave like unset. A WaitFrame check that the wait still ends at the next slot would cover the shared helper.

@@ -4,6 +4,8 @@
  * during a wait, and the next Poll empties it before the backend is asked again. Pictures pass
  * through the presenter, which may hold one back; the wait loops send it out once it is due. On a
  * virtual clock WaitUntil and WaitFrame only ask the backend to wait, and neither poll nor show.
+ * With STROMRICHTER_SHOT_FLASH=1 in the environment, a screenshot that the user asks for is
+ * answered on the screen too, by a short change of colours beside the tones.
  */
 #include "platform/session.h"
 
@@ -11,9 +13,23 @@
 #include <array>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// Sleeps to the start of the n-th slot of the grid after the present one, whatever arrives
+// meanwhile.
+void WaitSlots(Platform& backend, int n) {
+    const double start = Presenter::SlotStart(Presenter::Slot(backend.Now()) + n);
+    while (backend.Now() < start) backend.WaitUntil(start);
+}
+
+}  // namespace
 
 Session::Session(Platform& backend, std::optional<KeyScript> script)
     : backend_(backend) {
@@ -92,8 +108,7 @@
     }
     // To the start of the next slot of the grid, whatever arrives meanwhile: a page that
     // redraws in a loop then runs at most 60 passes a second.
-    const double next = Presenter::SlotStart(Presenter::Slot(Now()) + 1);
-    while (Now() < next) backend_.WaitUntil(next);
+    WaitSlots(backend_, 1);
     ShowHeldIfDue();
 }
 
@@ -118,6 +133,57 @@
 // A screenshot taken: three short rising notes. One that failed: one low note.
 constexpr Note kShotTaken[] = {{880, 0.06}, {1175, 0.06}, {1760, 0.10}};
 constexpr Note kShotFailed[] = {{196, 0.4}};
+
+// The same answers for the eye: the picture in other colours for some slots of the 60 Hz grid.
+struct Flash {
+    int slots;
+    Rgb (*recolour)(Rgb);
+};
+
+constexpr Rgb Inverted(Rgb c) {
+    return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+            static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// Black becomes a middle red, so that a dark screen shows it too.
+constexpr Rgb Reddened(Rgb c) {
+    const int brightest = std::max({c.r, c.g, c.b});
+    return {static_cast<std::uint8_t>(128 + brightest / 2), 0, 0};
+}
+
+// Taken: 0.1 s. Failed: 0.3 s.
+constexpr Flash kFlashTaken = {6, Inverted};
+constexpr Flash kFlashFailed = {18, Reddened};
+
+// On for any value but an empty one and 0.
+bool FlashWanted() {
+    const char* value = std::getenv("STROMRICHTER_SHOT_FLASH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Shows `shown`, the picture on the screen, in the flash's colours and then as it was. Both
+// frames name all rows, since the colours of all of them change.
+void ShowFlash(Platform& backend, const Frame& shown, const Flash& flash) {
+    // Static, because a frame has to stay valid until the next Show.
+    static Frame restored;
+    restored = shown;
+    restored.firstRow = 0;
+    restored.lastRow = Frame::kHeight - 1;
+
+    Frame coloured = restored;
+    for (Rgb& c : coloured.palette) c = flash.recolour(c);
+    std::vector<std::uint8_t> rgba(Frame::kPixels * 4);
+    ExpandFrame(coloured.pixels, coloured.palette, rgba.data());
+    coloured.rgba = rgba.data();
+
+    // The present slot may have had its picture. The last wait leaves the next slot free for
+    // the presenter, which does not know of these two frames.
+    WaitSlots(backend, 1);
+    backend.Show(coloured);
+    WaitSlots(backend, flash.slots);
+    backend.Show(restored);
+    WaitSlots(backend, 1);
+}
 
 }  // namespace
 
@@ -136,6 +202,10 @@
     for (const Note& n :
          saved ? std::span<const Note>(kShotTaken) : std::span<const Note>(kShotFailed))
         backend_.QueueTone(n.hz, n.seconds);
+    // Needs a picture with its colours to go back to. On a virtual clock the waits would move
+    // the program's time.
+    if (presenter_ && picture.rgba && !backend_.VirtualClock() && FlashWanted())
+        ShowFlash(backend_, picture, saved ? kFlashTaken : kFlashFailed);
     return true;
 }
 
